The benchmark covers only adding a results file to the 10,000-date history and opening the summary table on it. What the user waits for after that, showing a date range and saving an edited table with "Далее", is not measured, so a slowdown there goes unnoticed. Please measure both on the same history, the date range for one year and for the whole history.

The opening comment names two measured operations: adding one results file to the history, and loading the summary table with its first fill. The last registration is BM_OpenSummaryTable, and its work ends once the grid exists. The model goes on working after that, though. ApplyDateRange builds a filtered list of records of 2432 bytes each, and SaveIndex applies the window's edits to the index file as it is now and rewrites it. If either became slow, neither of the two existing figures would have to move.

I add one benchmark for each operation and leave the opening benchmark alone. Putting the filter or the save inside the opening loop would mix their cost with the load and would change what the existing figure means. The model is therefore opened before the timing loop in both new benchmarks, so the load stays out of the measured time. The filter benchmark includes MakeTab, because the user sees the new range only when the grid is rebuilt, and it checks all kParameterCount parameters so that the grid has its full height.

For the range I keep the model's Till(), which opening sets to the last date, and move From() back. The history has one record per day, so with an argument of 365 the start is Till() minus 364 and the range holds 365 records. With an argument of kRecords the start falls on the first date and the whole history of 10,000 records is copied. Today neither case yields any figure. Afterwards each reports its own time, and the "records" counter is taken from ColumnCount(), so it shows 365 or 10000 as the model really displays them. If the filter did not take effect in the one-year case, the counter would read 10000 and give the mistake away.

The save needs an edit that can be repeated. Removing a date is a poor choice: the first SaveIndex would shorten the file, and the later iterations would read a different one. Replacing the middle record through AddResultsFile avoids this, because the record count stays the same and saving the same replacement again leaves the same records. One difference remains: the first iteration meets the file as it was opened, while later ones meet the file already holding the replacement. The merge should cost about the same in both cases, but that is an assumption about MergeIndexEdits, which probably compares records date by date.

Both registrations use the same unit, seven repetitions and aggregate output as the existing one, so the figures can be read side by side. The opening comment has to name the two new operations, or it would describe only half of the file. There is no separate test to write; what deserves a check on the first run is that the filter's counter shows 365 and 10000 for its two arguments.

@@ -1,6 +1,6 @@
 // A plant history of 10,000 sampling dates (24 MB): adding one results file
-// to it, and opening the summary table on it (load and first fill of the
-// table model).
+// to it, opening the summary table on it (load and first fill of the table
+// model), showing a range of its dates and saving an edited table back to it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,4 +90,34 @@
 }
 BENCHMARK(BM_OpenSummaryTable)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// A date range chosen in the open window: the last state.range(0) days (one
+// record a day) are copied to the filtered list and the grid is built anew.
+void BM_FilterSummaryTable(benchmark::State& state) {
+    History history;
+    rw::ParameterSelection selection;
+    for (int k = 1; k <= rw::kParameterCount; ++k) selection.Check(k);
+    rw::SummaryTableModel model;
+    model.Open(history.index);
+    model.SetFrom(model.Till() - static_cast<double>(state.range(0) - 1));
+    for (auto _ : state) {
+        model.ApplyDateRange();
+        rw::SummaryGrid grid = model.MakeTab(selection, ',');
+        benchmark::DoNotOptimize(grid.cells.data());
+    }
+    state.counters["records"] = model.ColumnCount();
+}
+BENCHMARK(BM_FilterSummaryTable)->Arg(365)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// "Далее" after "Добавить" replaced the middle record. Saving the same edit
+// again leaves the same records, so the file keeps its size throughout.
+void BM_SaveSummaryTable(benchmark::State& state) {
+    History history;
+    rw::SummaryTableModel model;
+    model.Open(history.index);
+    model.AddResultsFile(history.results);
+    for (auto _ : state) model.SaveIndex();
+    state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_SaveSummaryTable)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
